The test that pastes control characters into names ends with a count of product names that still hold one, and that count is zero even when such a name is stored. It misses a control character in the middle of a name, and a NUL hides whatever follows it. The test should fail when any product name, in the master or its work table, or any customer or product name in the stored slips holds a control character in any position. The failure should say where it is and which codes were found. Otherwise the test promises protection it does not give.

The last check of ControlCharactersPastedIntoNamesAreNeverStored is meant to be the broad one. The check before it asks whether one row named 封筒 exists; this one should say that no row in 商品マスタ is spoiled. It does so by comparing length(品名) with length(trim(品名, char(0, 27, 127))) and expecting zero rows to differ. Its own comment admits that trim works only at the ends of a name, but the weakness goes further than that.

SQLite's length counts the characters of a text only up to the first NUL. WithControls puts a NUL between its two parts, so the very text this test pastes is the one the comparison cannot judge. If the product screen stored the pasted name unchanged, it would be 封, NUL, 筒, ESC, DEL. The length before trimming is 1. Whatever trim takes off the end, the NUL after 封 stays, so the length after trimming is also 1. The row is not counted and the check passes. The trim set also begins with a NUL, and SQLite probably reads that set as a C string, in which case it is empty and nothing is trimmed at all.

A name without a NUL can escape too. For 封, ESC, 筒 both lengths are 3, because trim never reaches the middle. So the condition misses the pasted name as well as a simpler one, and the zero it returns says nothing about either.

I could look for a better SQL expression, but the query text is in the Jet dialect and is translated before it runs, so I would have to check how each string function comes through. NUL handling in the SQL text functions is also exactly what went wrong here. Reading the values and looking at them in C++ avoids both problems. Recordset already offers eof, moveNext and text, and openRecordset accepts a bare table name, so a short loop over the table is enough. ui::WithoutControlCharacters is tempting for the comparison, but it is probably the function the fields themselves rely on, and a check built on it would share any mistake it has. I use QChar's category instead, where Other_Control covers NUL, ESC and DEL.

I split the work in two. ControlCodes turns a text into the codes of its control characters, and ExpectNoControlCodes applies it to one field of each row in a table. For the unchanged pasted name, ControlCodes gives "0 27 127"; for 封, ESC, 筒 it gives "27"; for 封筒 it gives an empty text. The expectation fails in the first two cases and passes in the third, and its message carries the table, the field and the codes. That matters because these characters do not show up when a name is printed.

A check that could not fail is the fault here, so the replacement should prove that it can. The test therefore starts by expecting "0 27 127" from ControlCodes for a WithControls text. This needs no database, and it also confirms that the helper really builds the three characters that are pasted later.

The slip half deserves the same scan. Its existing checks find the expected customer and the expected line by exact name, but they say nothing about another row stored beside them. I scan 顧客名 in 顧客元帳ヘッダ and 品名 in 顧客元帳 after the registration. The memo stays out of the scan, because it is allowed to keep its line feed, which is a control character too, and it is already compared in full with 一行目\n二行目. In the product half I scan w商品マスタ along with 商品マスタ, since the grid writes each stored cell to its work table at once.

NULL names need no special case, because Recordset::text reads NULL as an empty text. An empty table would pass the scan without reading anything, but in the data file the checks by exact name already require the rows 梅田商店, 鉛筆 and 封筒, so each of those scans has at least one row to read. The scans cover whole tables, so they also assume that the shipped databases hold no control characters in these names, which is probably so. All the existing checks by name stay as they are.

@@ -218,6 +218,29 @@
     return QString::fromUtf8(first) + QChar(0) + QString::fromUtf8(second) + QChar(0x1B) + QChar(0x7F);
 }
 
+// The codes of a text's control characters in their order, separated by spaces; empty when it has
+// none.
+QString ControlCodes(const QString& text)
+{
+    QStringList codes;
+    for (const QChar character : text)
+        if (character.category() == QChar::Other_Control)
+            codes << QString::number(character.unicode());
+    return codes.join(u' ');
+}
+
+// Looks at a text field of every row of a table. The values are read here and not judged in SQL,
+// where length() stops at the first NUL.
+void ExpectNoControlCodes(db::Database& database, const QString& table, const QString& field)
+{
+    const std::unique_ptr<db::Recordset> rows = database.openRecordset(table);
+    for (; !rows->eof(); rows->moveNext()) {
+        const QString codes = ControlCodes(rows->text(field));
+        EXPECT_TRUE(codes.isEmpty()) << table.toStdString() << '.' << field.toStdString()
+                                     << " holds the control codes " << codes.toStdString();
+    }
+}
+
 // Goes through the real system clipboard, replacing whatever it held, and sends Ctrl+V to the
 // given widget.
 void Paste(QWidget* field, const QString& text)
@@ -230,6 +253,9 @@
 // stores them.
 TEST_F(MasterScreens, ControlCharactersPastedIntoNamesAreNeverStored)
 {
+    // The scans of the stored names below mean something only if they see all three characters.
+    ASSERT_EQ(ControlCodes(WithControls("封", "筒")), QStringLiteral("0 27 127"));
+
     QApplication::setActiveWindow(screen.get());
     screen->cmb顧客名->setFocus();
     Paste(screen->cmb顧客名->lineEdit(), WithControls("梅田", "商店"));
@@ -264,6 +290,9 @@
         data().scalar(QStringLiteral("select メモ from 顧客元帳ヘッダ where 顧客名 = '梅田商店'")).toString(),
         QStringLiteral("一行目\n二行目"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from 顧客元帳 where 品名 = '鉛筆' and 金額 = 100")), 1);
+    // No other row may have been stored with the characters still in its name.
+    ExpectNoControlCodes(data(), QStringLiteral("顧客元帳ヘッダ"), QStringLiteral("顧客名"));
+    ExpectNoControlCodes(data(), QStringLiteral("顧客元帳"), QStringLiteral("品名"));
 
     screen->cmd商品->click();
     masters::Frm商品情報* products = openScreens<masters::Frm商品情報>().at(0);
@@ -280,12 +309,10 @@
     products->cmd登録->click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from 商品マスタ where 品名 = '封筒'")), 1)
         << presenter->texts().join(u'|').toStdString();
-    // trim with char(0, 27, 127) strips those codes only at the ends of a name. Comparing lengths
-    // therefore counts any product name that starts or ends with one of them; the count must be
-    // zero.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 商品マスタ where length(品名) <> length(trim(品名, "
-                                   "char(0, 27, 127)))")),
-        0);
+    // Neither the master nor the work table behind the grid may hold one, wherever in the name it
+    // stands.
+    ExpectNoControlCodes(data(), QStringLiteral("商品マスタ"), QStringLiteral("品名"));
+    ExpectNoControlCodes(work(), QStringLiteral("w商品マスタ"), QStringLiteral("品名"));
 }
 
 // Another program holds the data file while a product is stored: the user reads what failed, why and
